When a parser or "+++" timing test in this file fails, the output often does not say enough to find the cause. The binary table and the timing steps do not name the failing case, ASCII inputs are printed with raw CR and LF, and the split-input test gives at most the cut position. Failures in these tests should identify the case or step, put the result codes in words, and show where parsing went wrong. The 255-byte ASCII round trip should also check the payload's contents, not just its size, and long payload mismatches should name the differing byte.

The helper feed returns only the result of the last byte. That is enough to decide whether a test passes, but it is little help once one fails. If a message ends in 0x00 where 0x80 is wanted, the error may have arisen on the last byte or several bytes earlier, and the intermediate results are already gone. I want to keep those results for the failure message without changing what feed returns.

The two framing loops show the gap clearly. In the ASCII loop the message is c.input, written as it stands, so the CR and LF terminators go raw into the test log. On a terminal a CR can make the following text overwrite the input. In the binary loop there is no message at all, so a failure repeats the expression c.result and two values, and I cannot tell which table entry is meant.

The timing loop for ORBSERCMD_Plus3_u8Parse has the same problem in a worse form. Every step shares one ctx, so the result of a step depends on the steps before it. A failure today says that the value differs from s.result, but it names neither the step, nor the wait, nor what earlier steps returned.

My main choice is to let feed take an optional log string. When one is given, feed appends each byte and its result in hex, for example A5>01 for the first header byte of a binary frame. The parameter defaults to nullptr, so calls that pass only a parser and a string still compile and behave as before. The alternative is a second function that feeds and records, but then two loops would drive the parser and could drift apart.

I also need result codes in words. The parser header defines constants for idle, complete, error, checksum error and the two "+++" outcomes, so result_text compares against those rather than against new literals. Any other code becomes "in progress". That wording matters because 1 and 2 have binary and ASCII meanings in the parser states, while in the timing test they are simply intermediate results, and a binary state name there would be wrong.

Take the ASCII input ":0102FE\r", whose checksum is wrong, so 0x82 is the right answer. Suppose a regression made the parser answer 0x81. Today the message holds the two codes and the input with a real CR at its end. With the new message "got 0x81 (error), want 0x82 (checksum error)" comes first, and then the input appears on one line as :0102FE\r, followed by a byte log that ends in 0D>81. If the error had come earlier, the log would show the byte where 02 gave way to something else.

For a binary input such as A5 5A 00, where the zero length is an error, a wrong final code today gives two values and no input. The new message needs no separate dump of the input, because the log already lists each byte in hex beside its result. That is why only the ASCII loop uses escaped, which writes CR and LF as \r and \n and any other byte outside 0x20 to 0x7E as a hex escape.

I put the input and the log into SCOPED_TRACE rather than streaming them onto each assertion. In both framing loops a case can fail on the code and then again on the payload, and the trace attaches the same context to both failures. It lives inside the loop body, so it disappears before the next case starts and cannot label the wrong one.

The split test prints cut when is_complete is false, but not the state the parser was left in. The size check after it prints no position whatsoever. I keep one log across both feeds and put a bar between them, so the log shows where the input was split. The trace then covers both assertions, and the first one also reports the state through result_text. The case where cut equals the message size still makes no assertions, exactly as the condition has it now.

Payload mismatches need something different. As far as I know, gtest prints only the beginning of a long container, so for the 300-byte binary payload a wrong byte near the end would be reported without being visible. A short helper gives both sizes and the first byte that differs. If byte 40 came back as 0x29, the text would be "got 300 bytes, want 300, byte 40 is 29, want 28". When one payload is just a prefix of the other, the sizes alone tell the story, so no byte is named.

The ASCII writer round trip has a real gap besides the missing message. It checks that 255 bytes come back but never looks at them, so a parser that returned the right number of wrong bytes could pass there. I keep the size check and compare the contents with the buffer that went into s_vOutput. That should hold with the program as it stands, because the payload is still in the parser's buffer after the LF, as the existing size check already requires. I leave the byte log out of this test, since it would run to hundreds of entries and the first differing byte is more useful.

For the timing test I build a history with one line per step, holding the wait, the byte and the result. Take the final step, which waits 999 ms, sends '+' and expects 0x91. If it returned 0x90, today's output would give those two values with no step. The new message says "got 0x90 (switched off), want 0x91 (switched on)" and then lists each step up to that one, so an earlier toggle that went the wrong way is visible too. Resetting ctx for each step would simplify the message, but it would destroy the sequence being tested.

Cost and risk are small. The strings are built even when everything passes, but the inputs are short and this is test code. No parser call is added or moved relative to clock.advance, so the timing the parsers see is unchanged. Each existing assertion compares the same result with the same expected value as before, and a local variable holds the result so that the parser is never run a second time just to describe a failure.

The comment at the top of the file says that feed keeps only the last result, and that stops being the whole truth once it can log, so I correct it. To check the messages themselves, I would temporarily put a wrong expected code into one table entry and one timing step and read the output. I see no need for tests of the text helpers, since no test result depends on them and a mistake there would only spoil a message.

@@ -1,6 +1,7 @@
 /*
- * Drives the serial command parsers one byte at a time through feed, which keeps only the result
- * of the last byte. The result codes checked are 0x80 for a complete message, 0x81 for a framing
+ * Drives the serial command parsers one byte at a time through feed, which returns the result of
+ * the last byte and can log the result of every byte for failure messages.
+ * The result codes checked are 0x80 for a complete message, 0x81 for a framing
  * error, 0x82 for a checksum mismatch, 0x00 when idle and 0x02 in the middle of a message. The
  * ASCII tables cover terminators, stray digits, overflow, split input and time-outs. The binary
  * table covers headers, one- and two-byte lengths and XOR checksums. Writer tests parse
@@ -19,11 +20,67 @@
 using namespace ORBSERCMD;
 
 namespace {
-// Feeds every byte; returns the result after the last one.
-uint8_t feed(IParser& p, const std::string& s) {
+// Two upper-case hex digits of b, for failure messages.
+std::string hex(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A result code with its meaning; the codes not named here are steps inside a sequence.
+std::string result_text(uint8_t r) {
+    const char* meaning = r == E_ORBSERCMD_IDLE           ? "idle"
+                          : r == E_ORBSERCMD_COMPLETE     ? "complete"
+                          : r == E_ORBSERCMD_ERROR        ? "error"
+                          : r == E_ORBSERCMD_CHKSUM_ERROR ? "checksum error"
+                          : r == E_ORBSERCMD_PLUS3_OFF    ? "switched off"
+                          : r == E_ORBSERCMD_PLUS3_ON     ? "switched on"
+                                                          : "in progress";
+    return "0x" + hex(r) + " (" + meaning + ")";
+}
+
+std::string got_want(uint8_t got, uint8_t want) {
+    return "got " + result_text(got) + ", want " + result_text(want);
+}
+
+// The input on one line: CR, LF and other unprintable bytes become escapes.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\x" + hex(c);
+        else
+            out.push_back(char(c));
+    }
+    return out;
+}
+
+// Sizes and first differing byte of two payloads; gtest prints only the start of long ones.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const std::string sizes =
+        "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return sizes + ", byte " + std::to_string(i) + " is " + hex(got[i]) + ", want " +
+                   hex(want[i]);
+    }
+    return sizes;
+}
+
+// Feeds every byte; returns the result after the last one. A log, when given, collects each byte
+// with the result it gave, e.g. "A5>01 5A>02".
+uint8_t feed(IParser& p, const std::string& s, std::string* log = nullptr) {
     uint8_t r = 0;
-    for (unsigned char c : s)
+    for (unsigned char c : s) {
         r = p._u8Parse(c);
+        if (log) {
+            if (!log->empty()) log->push_back(' ');
+            *log += hex(c) + ">" + hex(r);
+        }
+    }
     return r;
 }
 
@@ -68,9 +125,12 @@
     for (const auto& c : cases) {
         // A fresh parser per case keeps state from carrying over between inputs.
         AsciiParser p(256);
-        EXPECT_EQ(feed(p, c.input), c.result) << c.input;
+        std::string log;
+        const uint8_t r = feed(p, c.input, &log);
+        SCOPED_TRACE("input \"" + escaped(c.input) + "\", byte>result: " + log);
+        EXPECT_EQ(r, c.result) << got_want(r, c.result);
         if (c.result == 0x80) {
-            EXPECT_EQ(payload_of(p), c.payload) << c.input;
+            EXPECT_EQ(payload_of(p), c.payload) << difference(payload_of(p), c.payload);
         }
     }
 }
@@ -109,10 +169,14 @@
     const std::string msg = ":7881150175810000380026C9000C04220000FFFFFFFFFFA7\r\n";
     for (size_t cut = 0; cut <= msg.size(); ++cut) {
         AsciiParser p;
-        feed(p, msg.substr(0, cut));
-        feed(p, msg.substr(cut, msg.size() - cut - 1));
+        // One log for both feeds, with a bar at the cut.
+        std::string log;
+        feed(p, msg.substr(0, cut), &log);
+        log += " |";
+        feed(p, msg.substr(cut, msg.size() - cut - 1), &log);
         if (cut < msg.size()) {
-            ASSERT_TRUE(p.is_complete()) << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", byte>result: " + log);
+            ASSERT_TRUE(p.is_complete()) << "state " << result_text(p.get_state());
             ASSERT_EQ(p.get_buf().size(), 23u);
         }
     }
@@ -163,8 +227,10 @@
     uint8_t r = 0;
     for (uint8_t c : out)
         r = p._u8Parse(c);
-    EXPECT_EQ(r, 0x00); // the LF after completion
+    EXPECT_EQ(r, 0x00) << got_want(r, 0x00); // the LF after completion
     EXPECT_EQ(p.get_buf().size(), 255u);
+    const std::vector<uint8_t> sent(in.begin(), in.end());
+    EXPECT_EQ(payload_of(p), sent) << difference(payload_of(p), sent);
 }
 
 struct BinaryCase {
@@ -190,9 +256,12 @@
     };
     for (const auto& c : cases) {
         BinaryParser p(256);
-        EXPECT_EQ(feed(p, c.input), c.result);
+        std::string log;
+        const uint8_t r = feed(p, c.input, &log);
+        SCOPED_TRACE("byte>result: " + log);
+        EXPECT_EQ(r, c.result) << got_want(r, c.result);
         if (c.result == 0x80) {
-            EXPECT_EQ(payload_of(p), c.payload);
+            EXPECT_EQ(payload_of(p), c.payload) << difference(payload_of(p), c.payload);
         }
     }
 }
@@ -203,8 +272,9 @@
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i);
-    EXPECT_EQ(feed(p, binary_frame(data.data(), data.size())), 0x00); // end byte after 0x80 is ignored
-    EXPECT_EQ(payload_of(p), data);
+    const uint8_t r = feed(p, binary_frame(data.data(), data.size()));
+    EXPECT_EQ(r, 0x00) << got_want(r, 0x00); // end byte after 0x80 is ignored
+    EXPECT_EQ(payload_of(p), data) << difference(payload_of(p), data);
 }
 
 TEST(BinaryWriter, Frames) {
@@ -233,8 +303,13 @@
         {0, '+', 1},    {201, 'a', 0x81},                    // other byte
         {0, 'a', 0},    {0, '+', 1},       {201, '+', 2},    {999, '+', 0x91},
     };
+    // ctx carries state from step to step, so a failure lists all steps up to the failing one.
+    std::string history;
     for (const auto& s : steps) {
         clock.advance(s.wait_ms);
-        EXPECT_EQ(ORBSERCMD_Plus3_u8Parse(ctx, s.byte), s.result);
-    }
-}
+        const uint8_t r = ORBSERCMD_Plus3_u8Parse(ctx, s.byte);
+        history += "\n  after " + std::to_string(s.wait_ms) + " ms '" + char(s.byte) + "' gave " +
+                   result_text(r);
+        EXPECT_EQ(r, s.result) << got_want(r, s.result) << "; steps so far:" << history;
+    }
+}
